The tests for weakly() and weaklyOr() leave several documented promises unchecked, so a regression in them could go unnoticed. Please cover callbacks to a class that inherits weak_from_this() from its base, and callbacks made in an object's own constructor, which must count the object as gone. Check that a bound argument is a copy of what was passed. For weaklyOr(), check that the object lives until the answer is there, that bound arguments work with a shared_ptr and a weak_ptr, and that an object nobody holds gets the fallback. Existing checks must stay.

The header promises more than these tests pin down. Every timer, notice, signal and queue that calls an object back is meant to use weakly() or weaklyOr(), and its own examples pass `this` from classes such as FolderContents and NamePrompt. If one of the promises breaks, the result is either a callback that silently does nothing or one that touches a dead object. Both are hard to trace from the place where they show up, so the tests for the helper itself are the right place to catch them.

The first gap is inheritance. The fixture holds a plain Listener, so the pointer type and the type that supplies weak_from_this() are the same there. The raw pointer path in the header locks the base's weak pointer and then builds a shared_ptr of the derived type that shares its count. That step only matters when the two types differ, and it is there so that a derived member needs no cast. I want a small class derived from Listener, with a member of its own, so that this path is used for what it was written for.

The same class can serve the second gap. The header says that an object in its own constructor counts as gone, because no shared_ptr holds it yet. The existing stack object called held is a related case, but it never gets an owner. In the constructor case an owner arrives a moment later, and a reader could easily expect the callback to start working then. It does not, because the weak pointer is taken when weakly() is called. LoudListener therefore makes its early callback in the initializer list, and the test calls it after make_shared has returned.

With early alone, that test would have a weakness: it would also pass if callbacks to LoudListener never worked at all. So it then makes a fresh callback from the same pointer, now that loud owns the object, and expects exactly one "shout". The two halves together show that the moment of creation decides the outcome, and not the type or the pointer.

The derived class test calls both a member of LoudListener and the inherited step. The address &LoudListener::step really has the type of a Listener member, so this also checks that a base member can be invoked on the derived object. While loud lives, heard becomes "shout" and then "step". After loud.reset(), the destructor writes its own entry, so the list has to be cleared after the reset and before the callbacks run again. An empty list then means that neither callback reached the object.

The bound argument case is about copies. Today the test binds the temporary std::string("bound"), and calling bound(1) writes "bound 1". Nothing else could change that temporary, so the test says nothing about what happens when the caller's own variable changes. With a named variable called word, set to "changed" right after the callback is made, bound(1) must still write "bound 1". If the callback held a reference, the entry would be "changed 1" and the existing comparison would fail. This matters for queued work, where the caller's local is probably gone by the time the step runs.

I prefer to sharpen that test in place over writing a second one, because the expected lines stay the same and the existing comment about argument order stays true. The other cases deserve tests of their own. They set up different objects, and a failure should name the promise that broke.

For weaklyOr(), the lifetime during the call is worth its own test. The existing one resets listener inside a step given to weakly(), which has no answer to return. With an answer, the value has to be computed while the object is still held, and the object may be released only afterwards. The step resets listener, writes "asked 7" and returns self.answer(7), which is true. Since the fallback is false, a true result can only come from the step. The second call with 7 finds no object and gives false. The list must read "asked 7" and then "end", which shows both the order and that the second call did not run the step.

The fallback test that exists goes through a pointer to const and answers a bool. I add one with a string as the answer, a bound word, and the shared_ptr and weak_ptr forms. While listener lives, asking with 1 gives "yes 1" in both forms. After the reset, each form is asked twice and must say "gone" both times. The repetition is deliberate: a fallback that was moved out on the first call would probably leave an empty string for the second, and a bool could never reveal that.

The stack object gets one more check next to the one for weakly(). Its answer for 8 is false, so weaklyOr(true, &held, &Listener::answer)(8) being true can only be the fallback. I put it before the check that heard is empty, so that this check covers both calls.

I considered a test that calls from several threads, since the header allows any thread. I leave it out, because such a test would depend on timing and would rarely fail even if something were wrong. Everything here is deterministic, needs no further include, and describes behaviour that the header already has, so only the tests have to change.

@@ -32,6 +32,19 @@
     std::vector<std::string>& list;
 };
 
+/// Has weak_from_this() only through its base, and makes a callback while its constructor still runs.
+struct LoudListener : Listener {
+    explicit LoudListener(std::vector<std::string>& heard)
+        : Listener(heard)
+        , early(weakly(this, &LoudListener::shout))
+    {
+    }
+
+    void shout() { list.emplace_back("shout"); }
+
+    std::function<void()> early;
+};
+
 class Weakly : public testing::Test {
 protected:
     std::vector<std::string> heard;
@@ -57,11 +70,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Weakly, CallsMembersOfADerivedClassAndOfItsBase)
+{
+    // The pointer is to the derived class, while weak_from_this() speaks of the base.
+    auto loud = std::make_shared<LoudListener>(heard);
+    const std::function<void()> own = weakly(loud.get(), &LoudListener::shout);
+    const std::function<void()> inherited = weakly(loud.get(), &LoudListener::step);
+    own();
+    inherited();
+    EXPECT_EQ(heard, (Lines{"shout", "step"}));
+    loud.reset();
+    heard.clear();
+    own();
+    inherited();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Weakly, PassesBoundArgumentsFirstAndLeavesOutWhatTheStepDoesNotTake)
 {
     // Bound arguments come before the call's own, so hear receives "bound" and then the number.
     // step takes nothing, so the 3 passed to it is dropped.
-    const std::function<void(int)> bound = weakly(listener, &Listener::hear, std::string("bound"));
+    std::string word = "bound";
+    const std::function<void(int)> bound = weakly(listener, &Listener::hear, word);
+    // The callback has a copy of its own, so a later change of word does not reach it.
+    word = "changed";
     bound(1);
     bound(2);
     const std::function<void(int)> without = weakly(listener, &Listener::step);
@@ -81,6 +113,19 @@
     EXPECT_EQ(heard, (Lines{"alive 1", "end"}));
 }
 
+TEST_F(Weakly, KeepsTheObjectUntilTheAnswerIsThere)
+{
+    const auto ask = weaklyOr(false, listener, [this](Listener& self, int number) {
+        listener.reset();
+        self.hear("asked", number);
+        return self.answer(number);
+    });
+    // The first answer is the step's, though the step lets the object go. The second is the fallback.
+    EXPECT_TRUE(ask(7));
+    EXPECT_FALSE(ask(7));
+    EXPECT_EQ(heard, (Lines{"asked 7", "end"}));
+}
+
 TEST_F(Weakly, AnswersTheFallbackOnceTheObjectIsGone)
 {
     const Listener* const constant = listener.get();
@@ -93,12 +138,43 @@
     EXPECT_TRUE(asked(8));
 }
 
+TEST_F(Weakly, AnswersWithBoundArgumentsAndRepeatsTheFallback)
+{
+    const auto reply = [](const Listener&, const std::string& what, int number) {
+        return what + " " + std::to_string(number);
+    };
+    const std::string gone = "gone";
+    const std::string yes = "yes";
+    const std::function<std::string(int)> strong = weaklyOr(gone, listener, reply, yes);
+    const std::function<std::string(int)> weak = weaklyOr(gone, std::weak_ptr(listener), reply, yes);
+    for (const auto& ask : {strong, weak})
+        EXPECT_EQ(ask(1), "yes 1");
+    listener.reset();
+    // Asked twice, because the first answer must not use the fallback up.
+    for (const auto& ask : {strong, weak}) {
+        EXPECT_EQ(ask(1), "gone");
+        EXPECT_EQ(ask(2), "gone");
+    }
+}
+
 TEST_F(Weakly, CountsAnObjectThatNobodyHoldsAsGone)
 {
     // No shared_ptr owns this stack object, so weakly treats it as gone and skips the call.
     Listener held(heard);
     weakly(&held, &Listener::step)();
+    // The listener itself would answer 8 with false, so true is the fallback.
+    EXPECT_TRUE(weaklyOr(true, &held, &Listener::answer)(8));
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Weakly, CountsAnObjectInItsOwnConstructorAsGone)
+{
+    // early was made before loud held the object, and it stays silent now that loud does.
+    const auto loud = std::make_shared<LoudListener>(heard);
+    loud->early();
+    EXPECT_TRUE(heard.empty());
+    weakly(loud.get(), &LoudListener::shout)();
+    EXPECT_EQ(heard, (Lines{"shout"}));
+}
+
 } // namespace
